The network printing tests always give `orva_pos_print` a full-size reason buffer. They do not check what happens when the caller has little room for the reason, or passes no buffer at all. Please cover both for a job that is taken, a refused connection and a malformed address, including that the call writes nothing past the room given. A print of no bytes should also be checked for an empty reason. The malformed names should include out-of-range ports after a bracketed IPv6 address, a negative port, and ports that would wrap round to a valid one.

The `EnginePrint` helper declares `reason` with `ORVA_POS_REASON_SIZE` bytes and passes `sizeof reason`, so a test that goes through it always offers the largest buffer a host would sensibly use. The interface promises more than that. The reason is cut to fit the size given and always terminated, it is empty after a success, and the pointer may be null. A host with a small status line, or one that only wants the status, depends on those promises.

These cases matter because the reasons for network printers are long. They contain the printer's name and the cause, for example the ending "(nothing listens on that port)" for a refused connection. A copy that is wrong by one byte would either leave the text unterminated or write past the caller's buffer. A 512-byte buffer hides both mistakes as long as the text is shorter than that.

I add a helper, `PrintWithRoom`, which takes the room as an argument. The simplest version would allocate exactly `room` bytes, but then an overrun would probably go unnoticed unless a memory checker is running. Instead the buffer is always `ORVA_POS_REASON_SIZE` long and filled with '#', and only its first `room` bytes are offered to the call. After the call, everything from `room` onwards must still be '#', and the first NUL must lie below `room`. If there is no NUL at all, `find` returns `npos`, which is not less than `room`, so that check fails as well.

I keep `EnginePrint` as it is instead of giving it an optional size. Its "unset" starting text does a different job, namely showing that a success replaces whatever was in the buffer, and the existing tests read well with it. The null buffer gets its own small helper, `PrintWithoutReason`, which returns only the status because there is no text to return. Treating a room of 0 as "pass null" inside `PrintWithRoom` would blur two different calls.

For failures I want two different sources of the reason: a `RefusingPort`, which fails while connecting, and port 0, which is refused as an address. The test first takes the whole reason through `EnginePrint` and then expects each shorter call to return `whole.substr(0, room - 1)`. Comparing with the whole text avoids repeating messages whose exact wording is not the point here. The two names contain only ASCII characters and I expect the same of the messages, so cutting at a byte cannot split a character and the expected length is exact.

The rooms are chosen for their boundaries. A room of 1 holds only the NUL, so the reason must be empty while the status still says `ORVA_STATUS_DRIVER_ERROR`. A room of 40 must give the first 39 characters. A room of `whole.size()` is one byte short, so for the refused port the text loses its closing parenthesis, and `whole.size() + 1` must give all of it. An assertion that the whole reason is longer than 40 characters keeps the middle case a real cut. With the present helper each of these inputs would be offered the full buffer and return the whole text, so none of the cuts is exercised.

I leave out a non-null buffer with a size of 0. The interface says the text is always terminated, and that cannot be done in no bytes, so the expected result would be my own reading of the contract. A null pointer with size 0 has no such doubt, and it is the natural way to say that no reason is wanted.

The success side needs the same treatment, since a printer that takes the job should do so whatever the caller does about the reason. One job is sent with a room of 1 and a second with a null buffer, and the `SocketPrinter` must then hold two jobs, both equal to `kJobBytes`. Comparing the received bytes as well as the status rules out a call that reports success without sending. `NoBytesContactNothing` presently reads only `.status` from the engine's result, so I keep the returned value, check that its reason is empty, and make the same call without a buffer.

The list of malformed names tries ports 0 and 65536 only after an IPv4 address, and the only sign it tries is a plus. After brackets the port is probably found by a separate step in the parser, so `[::1]:0` and `[::1]:65536` deserve entries of their own, and so does `-9100`. The value 65536 wraps to 0 in 16 bits, which a later check for zero could still catch by luck. In contrast, 74636 is 65536 plus 9100, and 4294976396 is 2 to the power 32 plus 9100, so both would turn into the valid port 9100 if the range were checked after narrowing.

The new names go through the existing loop, so they get the same checks as the others, and a comment beside them explains the two odd numbers. None of this needs a new header: the buffer is a `std::string`, whose writable `data()` comes with C++17, and the support headers already rely on that. The library itself does not change. All the expectations follow from its documented interface, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -41,6 +41,24 @@
                                           bytes.size(), reason, sizeof reason);
         return {status, reason};
     }
+
+    // Prints with room bytes for the reason, at most ORVA_POS_REASON_SIZE. The buffer behind them
+    // is longer and filled with a mark, so that a write past the room shows.
+    static Printed PrintWithRoom(const std::string& name, const std::string& bytes, std::size_t room) {
+        std::string buffer(ORVA_POS_REASON_SIZE, '#');
+        const int status = orva_pos_print(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size(), buffer.data(), room);
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, room) << "the reason is not terminated within its room";
+        return {status, buffer.substr(0, end)};
+    }
+
+    // Prints for a caller that wants the status alone.
+    static int PrintWithoutReason(const std::string& name, const std::string& bytes) {
+        return orva_pos_print(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                              nullptr, 0);
+    }
 };
 
 // ESC @, "Ab", NUL, 0xFF, LF, GS V 66 0: every byte value class a job carries.
@@ -68,6 +86,19 @@
     EXPECT_EQ(jobs[0], kJobBytes);
 }
 
+TEST_F(NetworkPrintTest, AJobIsSentWithLittleOrNoRoomForAReason) {
+    SocketPrinter printer;
+    // One byte is enough for the empty reason of a success.
+    const Printed printed = PrintWithRoom(Name(printer.port()), kJobBytes, 1);
+    EXPECT_EQ(printed.status, ORVA_STATUS_SUCCESS);
+    EXPECT_EQ(printed.reason, "");
+    EXPECT_EQ(PrintWithoutReason(Name(printer.port()), kJobBytes), ORVA_STATUS_SUCCESS);
+    const std::vector<std::string> jobs = printer.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], kJobBytes);
+    EXPECT_EQ(jobs[1], kJobBytes);
+}
+
 TEST_F(NetworkPrintTest, AnIpv6LiteralInBracketsIsTheAddressContacted) {
     // The loopback of IPv6 may be missing in a container: then "::1" is refused as any closed port.
     RefusingPort closed;
@@ -90,6 +121,24 @@
                                   "\" refused the job: cannot connect to 127.0.0.1 port " +
                                   std::to_string(closed.port()) +
                                   ": the connection was refused (nothing listens on that port)");
+}
+
+TEST_F(NetworkPrintTest, AFailureCutsItsReasonToTheRoomGiven) {
+    RefusingPort closed;
+    // The first name fails at the connection, the second as an address.
+    for (const std::string& name : {closed.Name(), std::string("socket://127.0.0.1:0")}) {
+        SCOPED_TRACE(name);
+        const std::string whole = EnginePrint(name, kJobBytes).reason;
+        ASSERT_GT(whole.size(), 40u);
+        // From room for the NUL alone, over one byte too few, to room for the whole text.
+        for (const std::size_t room : {std::size_t(1), std::size_t(40), whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE(room);
+            const Printed printed = PrintWithRoom(name, kJobBytes, room);
+            EXPECT_EQ(printed.status, ORVA_STATUS_DRIVER_ERROR);
+            EXPECT_EQ(printed.reason, whole.substr(0, room - 1));
+        }
+        EXPECT_EQ(PrintWithoutReason(name, kJobBytes), ORVA_STATUS_DRIVER_ERROR);
+    }
 }
 
 TEST_F(NetworkPrintTest, AHostNameThatDoesNotResolveFailsWithTheReason) {
@@ -130,7 +179,10 @@
     // A closed port would refuse any connection: success shows none was tried.
     RefusingPort closed;
     EXPECT_EQ(print_to_driver(closed.Name().c_str(), ""), ORVA_STATUS_SUCCESS);
-    EXPECT_EQ(EnginePrint(closed.Name(), "").status, ORVA_STATUS_SUCCESS);
+    const Printed printed = EnginePrint(closed.Name(), "");
+    EXPECT_EQ(printed.status, ORVA_STATUS_SUCCESS);
+    EXPECT_EQ(printed.reason, "");
+    EXPECT_EQ(PrintWithoutReason(closed.Name(), ""), ORVA_STATUS_SUCCESS);
 }
 
 TEST_F(NetworkPrintTest, AMalformedNetworkNameFailsWithoutContactingAnything) {
@@ -141,6 +193,9 @@
         "socket://host:",      "socket://host:91x",        "socket://host/queue",     "socket://user@host",
         "socket://[::1",       "socket://[::1]x",          "socket://host name",      "socket://-host",
         "socket://::1:9100",   "socket://127.0.0.1:+9100", "socket://host:9100/",     "socket://[]:9100",
+        "socket://[::1]:0",    "socket://[::1]:65536",     "socket://127.0.0.1:-9100",
+        // 2^16 + 9100 and 2^32 + 9100: a port narrowed before its range is checked would be 9100.
+        "socket://127.0.0.1:74636", "socket://127.0.0.1:4294976396",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
